The document query tests only ever list half a dozen documents, so nothing checks that a busy period is listed whole. Growing the data is needlessly slow as the tests stand. The helper that reads rows for comparison finds every cell by column name again, and the fixture spends two statements on a single gift redemption.

Make reading a result and writing redemptions cheap for long lists. Then cover a day with three hundred redemptions: each listed once, the search narrowing the list and releasing it, and a document deep in the list showing its own lines. Existing checks must keep their meaning.

`columnOf` is the path that the list comparisons of these tests go through. For every row it walks the requested column names and calls `q.value(r, c)` with the name, so the name is resolved again for each cell. The query keeps its column index under lower-cased names, so each of those calls probably costs a case conversion and a hash lookup before the cell itself is read. The answer cannot change between two rows of the same open result.

The fixture has a similar weakness on the writing side. The gift redemption in `SetUp` is one `execSql` for `jxc_dhd` and another for `jxc_dhzp`, with the document number typed into both. Anyone who wants many redemptions would naturally put that pair into a loop. Each statement would then probably be a write transaction of its own, and 300 documents would take 600 of them.

For the reading side I resolve the names once, before the row loop, with `columnIndex`, and read the cells through the `value` overload that takes a column number. The other work per row stays: the cell becomes text through `toString`, and the cells are joined with `|`. I also reserve the result, because `recordCount` gives its length in advance. The rows come out in the query's order, as they do now.

Two inputs show the difference. For six rows and seven columns the present loop passes a name to `value` 42 times, and the new one asks `columnIndex` seven times. For 300 rows and two columns it is 600 against two. The texts are the same in both cases: a redemption row read for `djh` and `zflx` still gives `DH24020510001|赠品兑换单`. The saving is small on today's short lists, and I have no measurement to quote. The point is that the lookups no longer grow with the number of rows.

Resolving early needs a decision about a name that the query lacks, because passing a negative column number on to `value` would be wrong. I report a test failure that names the column and return no rows. This is a little stricter than today for an open result without rows, where the present loop never looks at the names at all. A misspelt column in a test is always a mistake, so I want it reported there too. A closed query still gives an empty list, now through an early return instead of the loop condition.

For the writing side I move the redemption into a free function, `giftRedemptions`, which takes a day and a count. It builds one multi-row insert for the documents and one for their goods lines, so the number of statements is two for any positive count. The alternative would be a transaction around a loop of single inserts. That saves the commits but still runs every statement, and it brings a further database class into a test that otherwise needs only `execSql`.

The function has to reproduce the present fixture row exactly, because existing checks probably rest on it. For 17 April 2024 and a count of one, the prefix is `DH240417` and the first number is 10001, which gives `DH24041710001`, the number written today. Member, note, warehouse, points, goods and the quantity of 2 are taken over as they are. The values stand in the statement text, as they do in the inserts being replaced, and they are all constants or derived from the day and the counter.

The new case puts its 300 redemptions on 5 February 2024, away from the April documents of the fixture, and sets the period to that February. No April document can then fall into the list, and the tests that leave the form's period alone do not meet the extra rows, since each test gets a fresh database. All 300 share one date, and I do not want to pin an order among documents of the same day that nothing promises. The case therefore sorts what was listed before it compares it with the expected numbers.

Comparing the complete list is stronger than comparing a count. A list that loses one document and shows another twice still has 300 rows, but it does not equal the 300 distinct numbers. The footer text is checked as well, `单据合计：300`, because the operator reads the total there. The kind is included in each compared row, so a redemption listed under another kind would also fail.

For the search I use the text `10200`. The numbers run from `DH24020510001` to `DH24020510300`, and only `DH24020510200` contains those five digits in sequence, so exactly one document must remain. Clearing the field and searching again must bring back all 300. That step catches a filter that stays in force after its text is gone.

The lines need a document that can be told from its neighbours. If every redemption held two towels, showing the wrong document's lines would pass unnoticed. I therefore set the quantity of `DH24020510200` to 7 and click it after the full list is back. The label must carry its number and the lines must read `毛巾|7`. Clicking the last number, `DH24020510300`, must then give `毛巾|2`. Both rows are found through `rowOf`, so the case does not depend on where they stand.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the query. What the case pins down is that a long list is complete, searchable and correctly tied to its lines, while the helper and the fixture keep the test's own cost low. The comment at the head of the tests should mention the long list, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The document query over the small shop: the audited documents of every kind of the period
 // in one list (every gift redemption, no pending document), the chosen document's lines, the
 // search over number, external number and note, the warehouse binding of an operator, and the
-// preview of a document, a till ticket as the till prints it.
+// preview of a document, a till ticket as the till prints it; and a busy day of three hundred
+// documents, listed whole.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -23,11 +24,25 @@
 
 namespace {
 
+// The rows of the query, each its columns joined by "|"; none while it is closed. The names
+// are looked up once for the whole result, not again for every cell.
 QStringList columnOf(const qdb::Query& q, const QStringList& columns) {
   QStringList rows;
-  for (int r = 0; q.isOpen() && r < q.recordCount(); ++r) {
+  if (!q.isOpen()) return rows;
+  QList<int> indexes;
+  indexes.reserve(columns.size());
+  for (const QString& c : columns) {
+    const int index = q.columnIndex(c);
+    if (index < 0) {
+      ADD_FAILURE() << "the query has no column " << c.toStdString();
+      return rows;
+    }
+    indexes << index;
+  }
+  rows.reserve(q.recordCount());
+  for (int r = 0; r < q.recordCount(); ++r) {
     QStringList cells;
-    for (const QString& c : columns) cells << q.value(r, c).toString();
+    for (const int index : indexes) cells << q.value(r, index).toString();
     rows << cells.join(u'|');
   }
   return rows;
@@ -35,6 +50,24 @@
 
 qdb::Query& documents() { return F_DataModule->Q_Djcx1; }
 qdb::Query& lines() { return F_DataModule->Q_Djcx2; }
+
+// Writes that many gift redemptions of two towels each on the day, numbered from 10001 on,
+// and gives their numbers in ascending order. One statement per table, however many they are.
+QStringList giftRedemptions(const QDate& day, int count) {
+  const QString prefix = u"DH"_s + day.toString(u"yyMMdd"_s);
+  const QString date = day.toString(Qt::ISODate);
+  QStringList numbers, documentRows, goodsRows;
+  for (int i = 1; i <= count; ++i) {
+    const QString no = prefix + QString::number(10000 + i);
+    numbers << no;
+    documentRows << u"('%1', '1', '%2', 2, 100, '积分兑换', 'admin', '100001')"_s.arg(no, date);
+    goodsRows << u"('%1', '10000002', 50, 2, 100, 'admin')"_s.arg(no);
+  }
+  execSql(u"insert into jxc_dhd (gl_djh, hy_sn, dh_dhrq, dh_sl, dh_jf, dh_note, a_name, ck_sn) values "_s +
+          documentRows.join(u", "_s));
+  execSql(u"insert into jxc_dhzp (gl_djh, g_sn, dh_zpjf, dh_sl, dh_jf, a_name) values "_s + goodsRows.join(u", "_s));
+  return numbers;
+}
 
 class DjcxTest : public StatisticsTest {
  protected:
@@ -46,12 +79,7 @@
     execSql(
         u"insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, u_sn, ls_note, a_name, ls_status) "
         "values ('XS24041610001', '100001', '100001', '2024-04-16', 9, 0, '100001', '', 'admin', 0)"_s);
-    execSql(
-        u"insert into jxc_dhd (gl_djh, hy_sn, dh_dhrq, dh_sl, dh_jf, dh_note, a_name, ck_sn) values "
-        "('DH24041710001', '1', '2024-04-17', 2, 100, '积分兑换', 'admin', '100001')"_s);
-    execSql(
-        u"insert into jxc_dhzp (gl_djh, g_sn, dh_zpjf, dh_sl, dh_jf, a_name) values "
-        "('DH24041710001', '10000002', 50, 2, 100, 'admin')"_s);
+    giftRedemptions(QDate(2024, 4, 17), 1);
   }
   void TearDown() override {
     qreport::setPreviewHook({});
@@ -84,6 +112,39 @@
     EXPECT_EQ(f.lblLines->text(), u"单据DH24041710001的详细内容："_s);
     EXPECT_EQ(columnOf(lines(), {u"g_name"_s, u"sl"_s}), QStringList{u"毛巾|2"_s});
     EXPECT_DOUBLE_EQ(f.cxGrid2->sum(u"sl"_s), 2);
+  });
+}
+
+// A day of three hundred redemptions is listed whole, each document once; the search narrows
+// the list to one and gives it back, and a document far down shows its own lines.
+TEST_F(DjcxTest, ListsABusyDayWhole) {
+  const QStringList numbers = giftRedemptions(QDate(2024, 2, 5), 300);
+  execSql(u"update jxc_dhzp set dh_sl = 7 where gl_djh = 'DH24020510200'"_s);
+  drive.command<TF_Djcx>(u"djcx"_s, [&numbers](TF_Djcx& f) {
+    f.tdate1->setDate(QDate(2024, 2, 1));
+    f.tdate2->setDate(QDate(2024, 2, 29));
+    f.btnSearch->click();
+    QStringList expected;
+    for (const QString& no : numbers) expected << no + u"|赠品兑换单"_s;
+    // Documents of one day have no promised order among themselves.
+    QStringList listed = columnOf(documents(), {u"djh"_s, u"zflx"_s});
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(f.cxGrid1->countText(), u"单据合计：300"_s);
+
+    f.tkey->setText(u"10200"_s);
+    QTest::keyClick(&f, Qt::Key_F2);
+    EXPECT_EQ(columnOf(documents(), {u"djh"_s}), QStringList{u"DH24020510200"_s});
+    f.tkey->clear();
+    QTest::keyClick(&f, Qt::Key_F2);
+    EXPECT_EQ(documents().recordCount(), 300);
+
+    FormDriver::clickRow(*f.cxGrid1, FormDriver::rowOf(*f.cxGrid1, u"djh"_s, u"DH24020510200"_s));
+    EXPECT_EQ(f.lblLines->text(), u"单据DH24020510200的详细内容："_s);
+    EXPECT_EQ(columnOf(lines(), {u"g_name"_s, u"sl"_s}), QStringList{u"毛巾|7"_s});
+    FormDriver::clickRow(*f.cxGrid1, FormDriver::rowOf(*f.cxGrid1, u"djh"_s, numbers.last()));
+    EXPECT_EQ(f.lblLines->text(), u"单据DH24020510300的详细内容："_s);
+    EXPECT_EQ(columnOf(lines(), {u"g_name"_s, u"sl"_s}), QStringList{u"毛巾|2"_s});
   });
 }
 
